When a test fails, the files it worked on are gone before anyone can look at them, because each TempDir deletes its folder on destruction. Let a developer set the environment variable TIDEMARK_TEST_KEEP_DIR to a folder of their choice. Scratch folders should then be made inside it, creating it if needed, and should stay there after the run, open to reading and deleting by their owner. The path of each kept folder should appear on standard error. With the variable unset or empty, folders are still deleted as today. If a scratch folder cannot be made, the error should say where.

The TempDir constructor builds a name under fs::temp_directory_path(), lets mkdtemp fill in the X's, and stores the result in path_. The destructor walks that tree, gives the owner full rights on each folder it meets, and then calls fs::remove_all on path_. No setting can interrupt that sequence, so a failed assertion about a trash folder or a bundle leaves no tree to inspect. A developer has to put a breakpoint before the destructor or disable the removal locally.

What is needed is a switch outside the tests, because the wish to keep the files belongs to one run and not to one test. A constructor argument would mean changing a test in order to debug it, and it would also alter the declared interface of TempDir. An environment variable reaches every TempDir in the process and leaves the callers as they are. Those callers use TempDir simply as a base for paths such as dir / "outside/secret".

I let the variable carry a folder instead of a plain yes or no. A yes or no would scatter kept trees through the system's temporary folder, next to unrelated leftovers. A named folder collects them in one place that the developer can delete afterwards. It also decides which file system the test files sit on, which the developer should bear in mind: makeFile allocates real blocks, so kept trees take real space, and that file system has to support the allocation.

The constructor and the destructor have to agree on the answer. If the destructor read the environment afresh, a test that changes the variable in between could cause a folder in the chosen place to be deleted, or one in the temporary folder to be left behind. I cannot record the decision in a new member, since the class is declared in the header. A function-local static in keepFolder solves this: the variable is read when the first TempDir is made, and each later call returns the same path. Because the constructor calls keepFolder before it finishes, the static also outlives a TempDir that is itself static.

The path needs some care. A developer may well type a relative path, a trailing slash or a symbolic link, and tests that compare paths probably expect a clean absolute one. I therefore create the folder with fs::create_directories and then take fs::canonical of it, which yields an absolute path without dots or links. Resolving it once also protects against a test that changes the working folder later. If the variable names something that cannot be a folder, such as a regular file, these calls throw, so the run does not silently fall back to deleting.

Take TIDEMARK_TEST_KEEP_DIR=keep with the working folder /work/build, and suppose that mkdtemp picks the suffix aB3dE9. Under the present lines the variable means nothing: with /tmp as the temporary folder, path_ becomes /tmp/tidemark-test-aB3dE9, and the destructor removes it. Under the new lines keepFolder returns /work/build/keep, assuming no links on the way, path_ becomes /work/build/keep/tidemark-test-aB3dE9, and that folder is still there after the destructor. With the variable unset or set to an empty string, keepFolder returns an empty path, the base is fs::temp_directory_path() again, and fs::remove_all runs as it does now.

The random suffix does not tell anyone which test a folder belongs to, so its path has to be printed. I print it from the constructor, not the destructor. A test that crashes never reaches its destructor, and that is a run where the files matter a great deal. Printed at creation, the line most likely also lands near the test runner's own output for that test. I use standard error so that it does not mix with anything written to standard output, and nothing is printed when folders are not kept.

In the destructor I keep the permission walk for both cases and make only the removal conditional. The walk exists because tests may leave read-only folders behind, and such folders would be just as awkward for a developer who wants to open the kept tree or delete it with ordinary tools. The price is that a kept folder may show more owner rights than the test gave it. I accept that, because the contents are usually what one wants to see, and the comment there should state the second purpose. Errors in the walk go into ec as before, so unlocking remains a best effort.

The exception for a failed mkdtemp currently says just "mkdtemp failed". That was tolerable while the place was always the system's temporary folder, but now the developer can choose a folder without write permission. I add the base folder to the message. I take it from base and not from pattern, because mkdtemp may have overwritten the X's in the buffer by then. The exception type stays std::runtime_error.

Several test processes may share one keep folder. mkdtemp picks a fresh name for each scratch folder, so their trees do not collide, and repeated runs add new folders beside the old ones. I do not clear the keep folder at the start of a run, because that could destroy the very trees someone wants to compare, or the work of another process running at the same time. The header describes TempDir as removed when destroyed, and that description still holds for a run without the variable.

A check has to set the variable before the first TempDir in its process, since the value is read once, so it belongs in a separate process. It should pin down that the scratch folder lies in the named folder, that a file written there survives the destructor, that a folder set to read-only is writable by its owner afterwards, and that standard error contains the path. A second run with an empty value should show that the folder is gone after destruction.

@@ -4,6 +4,10 @@
  * a deep path straight away. Errors while building throw, whereas cleaning up in the destructor
  * swallows them. Sizes are counted in allocated blocks rather than in length, both when a file is
  * made and when it is measured.
+ *
+ * To look at the files of a test after the run, set TIDEMARK_TEST_KEEP_DIR to a folder. Scratch
+ * folders are then made in it and left there, and the path of each is written to standard error.
+ * Without the variable they are made in the system's temporary folder and deleted.
  */
 #include "support/temp_home.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,17 +25,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TIDEMARK_TEST_KEEP_DIR, created if missing, or an empty path when the
+// variable is unset or empty. It is read only once: a TempDir must get the same answer when it is
+// made and when it is destroyed, even if a test changes the environment or the working folder in
+// between.
+const fs::path& keepFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* named = std::getenv("TIDEMARK_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return {};
+    fs::create_directories(named);
+    // Tests build and compare paths below this one, so it should be absolute and free of dots and
+    // links, however it was typed.
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tidemark-test-XXXXXX").string();
+  const bool keep = !keepFolder().empty();
+  const fs::path base = keep ? keepFolder() : fs::temp_directory_path();
+  std::string pattern = (base / "tidemark-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in this buffer, so path_ must be taken from it
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base.string());
   path_ = pattern;
+  // Written here rather than in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
+  // Tests may leave read-only folders behind; make them writable first. A kept folder needs this
+  // too, so that its owner can read it and delete it by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before the iterator steps into the folder, which it could not open otherwise. Links are
@@ -37,7 +68,7 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  if (keepFolder().empty()) fs::remove_all(path_, ec);
 }
 
 std::int64_t makeFile(const fs::path& file, std::int64_t bytes) {
